During a machine run, the driver largely disregards a component's failure. If homing, a move, an arc, a tool change or a spindle start returns a failure status without setting a fault, the run can carry on as though it had succeeded. Apart from the chords of G18 and G19 arcs, commands also still go out while a fault is pending, including homing after a reset that found one. Such a failure should leave a fault saying which operation failed, without replacing a component's own text. While a fault is pending, the driver should start nothing, but stopping the spindle and switching the coolant off must still work.

The driver translates the events of a run into component calls, and the components answer in two ways. They return a status, where 0 means success for the axes, the spindle and the tool changer, and they set the shared `MachineFault`, which is what stops a run. At present the driver pays attention to these answers in one place only, the chord loop of `sendArc`. Everywhere else the status is dropped and the pending fault is not looked at.

That matters because these commands are sequential and physical. A feed move after a tool change assumes that the right tool is in the spindle, and any move assumes that the previous one arrived. If `ChangeTool` returns 1 without setting a fault, nothing records the failure. The next `fedTo` goes through `moveTo`, which only checks that `use_` is `MachineUse::Move`, and the axes start cutting.

The chord loop has a subtler version of the same problem. It breaks when `MoveTo` returns something other than 0, which is right, but it leaves no trace of having done so. The arc is then unfinished, `sendArc` returns nothing, and the following move starts from the middle of the arc instead of its end. Stopping quietly is arguably worse than carrying on, because the path that follows cuts across material that the program meant to go round.

The start of a run has its own gap. `runStarted` calls `Reset` on the interface and then `Home` on the axes, with nothing in between. `Reset` may leave a fault behind, for example from an open safety chain, and nobody outside this function can step in before the homing begins. The axes may well refuse to home in that state by themselves, but the driver should not ask them to.

The motion executor does check commands before they reach the sinks: the G50 point, the feed range, the soft limits, finite numbers and the start of an arc. A pending fault is not among those documented checks. The executor probably ends the run between blocks when it sees a fault, and that still has to be checked, but the driver is the last code before the components, so it should hold the rule itself.

I want two small rules, stated once each. The first is whether the run may set something going: the use is `Move` and no fault is pending. The second is what happens to a returned status: if it is not 0 and no fault is pending, the driver sets one that names the operation. Both can be free functions in the unnamed namespace that take the `Machine`, so the class declaration stays as it is.

An alternative is to let every handler return its status to the executor. The `MotionSink` events are `void`, and the other sinks have no status to give, so that would change an interface for the sake of one implementer. The shared fault already exists for exactly this purpose, and the executor is one of its owners. Using it keeps the reporting on the channel that a run already relies on.

A component that sets its own fault knows the cause better than the driver does, so its text has to survive. `completed` therefore calls `set` only when nothing is pending yet. It returns whether the machine is free of faults afterwards, which covers both a failure status and a component that sets a fault but still returns 0. The texts are string literals, which suits `MachineFault`, because it keeps only the pointer.

Take a tool change to tool 4 where `ChangeTool(4)` returns 1 and sets nothing, followed by a feed move at 200. With the present lines, the fault stays empty and `MoveTo` is called with a feed of 200. With the new lines, `toolChanged` leaves the fault "The tool change was not completed.", and `moveTo` returns before it reaches the axes.

Now take an XZ arc that goes out as five chords, where the second `MoveTo` returns 1 without a fault. At present the loop breaks after two calls, `pending()` is false, and the next move goes out from wherever the second chord stopped. Under the new lines the loop also ends after two calls, but "The axes did not complete the arc." is pending, so the next move is withheld. Because `sendArc` now refuses to start with a fault pending and `completed` is tested after each chord, the loop header no longer needs its own fault test.

Stopping must not fall under the first rule. With a fault pending, `spindleSwitched(1, 1200)` calls `SetSpeed(1200.0)` today and will not call it afterwards, but `spindleSwitched(0, 0)` has to reach `Stop` in both cases. The same goes for the coolant: M08 is withheld and M09 is still sent. A blanket early return on a fault would be shorter, but it would leave the spindle turning or the coolant running in the very situation where the operator wants them off.

`toolChanged` still takes over the length offset before anything else, including when the change is withheld or fails. I leave that order alone, because a run that follows the program to its start line needs the offset without moving the changer. After a failed change the offset does no harm to the driver's own moves, since those are withheld while the fault is pending.

One consequence needs care: a fault left over from an earlier run would now also suppress homing and every later start. The owner of a run is responsible for clearing the fault, and it probably does so before announcing the start, since clearing afterwards would discard whatever homing reported. That order should be confirmed in the executor. `DoMCode` returns nothing, so a coolant failure can only show up as a fault that the component sets itself.

Tests with fake components should pin down each failing operation returning 1 without a fault, with the matching text pending afterwards, and a fake that sets its own text, which must be kept. They should also check that homing is skipped when `Reset` sets a fault, that an arc stops at its failing chord, and that moves, tool changes, spindle starts and M08 are withheld under a fault while the spindle stop and M09 still arrive. A run where every status is 0 and no fault appears should produce the same component calls as today.

@@ -12,6 +12,33 @@
 constexpr double kChordTolerance = 0.01;
 // The most chords of one G18 or G19 arc: an arc within the travel needs a few thousand.
 constexpr double kMostChords = 1e6;
+
+// The faults of a run whose component ends an operation with a failure status but sets no
+// fault of its own.
+constexpr const char *kHomingFailed = "The axes did not complete the homing.";
+constexpr const char *kMoveFailed = "The axes did not complete the move.";
+constexpr const char *kArcFailed = "The axes did not complete the arc.";
+constexpr const char *kToolChangeFailed = "The tool change was not completed.";
+constexpr const char *kSpindleFailed = "The spindle did not take its speed.";
+
+// Whether the run may set something on the machine going: it moves the machine and no fault
+// is pending. Commands that switch something off do not depend on the fault, so that a failed
+// run can still be shut down.
+bool mayStart(Machine &machine, MachineUse use)
+{
+    return use == MachineUse::Move && !machine.fault().pending();
+}
+
+// Takes the status a component ended an operation with. A failure becomes the machine's fault,
+// unless the component has set one itself: that one names the cause and stays. True when no
+// fault is pending afterwards.
+bool completed(Machine &machine, int status, const char *failure)
+{
+    MachineFault &fault = machine.fault();
+    if (status != 0 && !fault.pending())
+        fault.set(failure);
+    return !fault.pending();
+}
 
 } // namespace
 
@@ -28,16 +55,20 @@
     if (plan.homesAtStart) {
         MachineConfiguration &components = machine_.components();
         components.interface().Reset();
-        components.axes().Home();
+        // The homing moves the axes: not after a reset that found a fault (an open safety
+        // chain, for one).
+        if (!machine_.fault().pending())
+            completed(machine_, components.axes().Home(), kHomingFailed);
     }
 }
 
 void MachineDriver::moveTo(const Point3 &end, double feed)
 {
-    if (use_ != MachineUse::Move)
+    if (!mayStart(machine_, use_))
         return;
     const Point3 m = machineCoordinates(end);
-    machine_.components().axes().MoveTo(m.x, m.y, m.z, feed);
+    AxesComponent &axes = machine_.components().axes();
+    completed(machine_, axes.MoveTo(m.x, m.y, m.z, feed), kMoveFailed);
 }
 
 void MachineDriver::rapidMoved(const Point3 &end)
@@ -64,13 +95,15 @@
 
 void MachineDriver::sendArc(const CircularMove &move, double feed)
 {
-    if (use_ != MachineUse::Move)
+    if (!mayStart(machine_, use_))
         return;
     AxesComponent &axes = machine_.components().axes();
     if (move.plane == Plane::XY) {
         const Point3 c = machineCoordinates(move.centre);
         const double endZ = machineCoordinates(move.at(move.endAngle)).z;
-        axes.MoveArc(c.x, c.y, c.z, move.startAngle, move.endAngle, move.radius, feed, endZ);
+        const int status = axes.MoveArc(c.x, c.y, c.z, move.startAngle, move.endAngle,
+                                        move.radius, feed, endZ);
+        completed(machine_, status, kArcFailed);
         return;
     }
     // The axes interpolate arcs in XY only: other planes go as chords within the tolerance
@@ -84,12 +117,13 @@
         const double maxStep = 4.0 * std::asin(std::sqrt(kChordTolerance / (2.0 * r)));
         chords = static_cast<long>(std::clamp(std::ceil(sweep / maxStep), 1.0, kMostChords));
     }
-    for (long i = 1; i <= chords && !machine_.fault().pending(); ++i) {
+    for (long i = 1; i <= chords; ++i) {
         const double angle = move.startAngle + static_cast<double>(i) *
                                                    (move.endAngle - move.startAngle) /
                                                    static_cast<double>(chords);
         const Point3 m = machineCoordinates(move.at(angle));
-        if (axes.MoveTo(m.x, m.y, m.z, feed) != 0)
+        // An arc left on its way is a fault: the next move would start from the wrong point.
+        if (!completed(machine_, axes.MoveTo(m.x, m.y, m.z, feed), kArcFailed))
             break;
     }
 }
@@ -97,8 +131,11 @@
 void MachineDriver::toolChanged(const ToolSelection &tool)
 {
     negatedLengthOffset_ = tool.negatedLengthOffset;
-    if (use_ == MachineUse::Move)
-        machine_.components().toolChanger().ChangeTool(tool.tool);
+    if (!mayStart(machine_, use_))
+        return;
+    // The moves that follow count on this tool: without it the run must not go on.
+    ToolChangerComponent &changer = machine_.components().toolChanger();
+    completed(machine_, changer.ChangeTool(tool.tool), kToolChangeFailed);
 }
 
 void MachineDriver::spindleSwitched(int direction, int rpm)
@@ -106,16 +143,25 @@
     if (use_ != MachineUse::Move)
         return;
     SpindleComponent &spindle = machine_.components().spindle();
-    if (direction == 0)
+    // A stop is always passed on, a start only while no fault is pending.
+    if (direction == 0) {
         spindle.Stop();
-    else
-        spindle.SetSpeed(static_cast<double>(direction) * rpm);
+        return;
+    }
+    if (!mayStart(machine_, use_))
+        return;
+    const double speed = static_cast<double>(direction) * rpm;
+    completed(machine_, spindle.SetSpeed(speed), kSpindleFailed);
 }
 
 void MachineDriver::coolantSwitched(bool on)
 {
-    if (use_ == MachineUse::Move)
-        machine_.components().mCodes().DoMCode(on ? 8 : 9);
+    if (use_ != MachineUse::Move)
+        return;
+    // Switching off is always passed on, switching on only while no fault is pending.
+    if (on && !mayStart(machine_, use_))
+        return;
+    machine_.components().mCodes().DoMCode(on ? 8 : 9);
 }
 
 void MachineDriver::serveInterface()
